The packing list tests compare item names but mostly ignore ticks. Adding or deleting an item is checked with unticked items, so a tick that moves to a neighbouring row, or is lost on screen or in the store, goes unnoticed. Please have the tests for adding, ticking, deleting and switching panels check names and ticks together. Also cover ticking and deleting an item just added on the screen, equally named items in two trips, and ticks after the screen is opened again. Travellers rely on those ticks when they pack.

The packing list has two facts per row, the item's name and whether it is done, and the tests treat them unequally. storedItems reads the packing list through its own VelmoraDAO and appends only p.item, so the done value of each Packlist record is thrown away before any comparison. On the screen side the add and delete tests use driver.rowTitles, which likewise returns the first line of each row without its check box.

That matters most where the list changes shape. When a row is inserted or removed, the rows behind it get new indexes. If a tick belonged to a row number instead of to a record, it would end up beside the wrong item. The adding and deleting tests are exactly the places where this could happen, yet their items are all stored without a done argument, which UtilitiesFixture.h defaults to 0. Every mark is therefore the same and a shifted one would not stand out.

The delete test makes a good example. It stores "Passport" and "Sunscreen", deletes row 0 and expects the single title "Sunscreen" on both sides. Suppose "Sunscreen" is ticked and the view loses that tick during the deletion. The present comparison still sees "Sunscreen" equal to "Sunscreen" and passes. If the expected text is "Sunscreen=1" and the screen gives "Sunscreen=0", the comparison fails and prints both values, which names the fault directly.

So I want one text per item that carries both facts. storedItems becomes the item, an equals sign and the done number, for instance "Passport=0". I print the number itself instead of turning it into a yes or no, because the ticking test currently requires done to be exactly 1 and then exactly 0. Reducing it to non-zero would loosen that check. Two-argument arg fills both places in a single pass, so a percent sign in an item name would do no harm.

The screen needs a counterpart in the same form. shownItems starts from rowTitles for lstPacking and appends "=1" or "=0" according to isChecked for the same row. With both helpers giving the same form, one expected list can be held against the screen and against the store. I still compare each with the expected list and not with each other, since two sides that are wrong in the same way would agree.

An alternative is to keep storedItems as it is and add isChecked and getPacklist(...).at(1).done checks wherever they are missing. The ticking test shows how that reads: separate lines for row 0, row 1 and the store, and the store's value for row 0 is still not looked at after the first tick. Comparing the whole list leaves no row out and takes fewer lines. The existing callers that compare lists need their expected texts changed, while a caller that only asks whether the list is empty is unaffected.

In the adding test I store "Sunscreen" as done, so the old item and the new one must come out with different marks. For the typed text "Passport" the present expectation is "Passport", "Sunscreen"; the new one is "Passport=0", "Sunscreen=1". For three typed spaces the first entry becomes the spaces followed by "=0". It still sorts ahead of "Sunscreen=1", because the space decides the order before the suffix is reached.

The refused row of that test also gains something. Today it looks at the message and the store but not at the list on screen. A refusal has no reason to change the rows, so "Sunscreen=1" is expected in both places. This should hold because the row was shown when the trip was chosen and nothing is stored afterwards.

The ticking test keeps its course: tick row 1, tick it again, then tap the text of row 0. After each step the complete list is compared on screen and in the store. This keeps the earlier requirements, since "Sunscreen=1" covers both the check box and done being 1. It adds that "Passport" stays open in the store, and that a tap on the text writes nothing there. The check that no confirm dialog opens stays as well.

For switching panels, I tick "Passport" before leaving the packing list. The item "Adapter" is still stored behind the view's back afterwards, so the reasoning about not reloading holds: seeing just "Passport=1" shows that the old rows were kept, and now their tick too. The tick has to come before "Adapter" is stored, because a tick may well refresh the list, and that would bring the second item in for the wrong reason.

An item added through the screen deserves its own test. Its record gets an id only when it is stored, and ticking and deleting both go by id, as markPacklistItemDone and deletePackList show. If the view kept a row without the right id, the add itself would look fine and the next tap would fail. I place "Passport" between a ticked "Adapter" and an open "Sunscreen", tick it, then delete it, and the list must return to "Adapter=1", "Sunscreen=0".

Two trips with equal item names are the other case worth pinning down. If a tick or a deletion went by name, the single-trip tests could not notice it. With "Adapter" and "Passport" in both Lisbon and Kyoto, I tick a different row in each, so the expected lists differ: "Adapter=0", "Passport=1" for Lisbon and "Adapter=1", "Passport=0" for Kyoto. Going back to Lisbon must show Lisbon's marks, and deleting its "Passport" must leave Kyoto's list whole.

Finally, ticks have to survive the screen itself. One ScreenDriver ticks an item and goes out of scope, which destroys its window, and a second one with a new UtilitiesView chooses the same trip. It must show the tick and be able to remove it again. I deliberately claim nothing about which trip the second screen starts with, because that is a separate question. Choosing Lisbon explicitly makes the test independent of it.

All of these expectations follow from how the store and the driver are already used here: lists come back in name order, ticking does not move an item, and a new Packlist starts with done at 0. The one thing I take as probable is that nothing prevents the same item name in two trips, which a packing list per trip practically requires. The program itself needs no change, and no existing requirement is dropped, since each comparison of names remains as part of the longer text.

@@ -34,12 +34,24 @@
 const QString MISSING_ITEM = QStringLiteral("A Trip and Detail of the pack\nlist item is required.");
 
 // Reads through a DAO of its own, so the answer comes from the store and not from the view's list.
-// The DAO's order is kept, and callers compare it with a list in name order.
+// The DAO's order is kept, and callers compare it with a list in name order. Each item is followed
+// by its done value, as in "Passport=1", so that a tick on the wrong item shows up as well. The
+// number is written as stored, which keeps any value other than 0 and 1 from passing as a tick.
 QStringList storedItems(int tripId)
 {
     QStringList items;
     for (const Packlist &p : VelmoraDAO().getPacklist(QString::number(tripId)))
-        items.append(p.item);
+        items.append(QStringLiteral("%1=%2").arg(p.item, QString::number(p.done)));
+    return items;
+}
+
+// The rows of the packing list on screen, written in the same form as storedItems. One expected
+// list can then be held against both sides.
+QStringList shownItems(const ScreenDriver &driver)
+{
+    QStringList items = driver.rowTitles("lstPacking");
+    for (int row = 0; row < items.size(); ++row)
+        items[row] += driver.isChecked("lstPacking", row) ? QStringLiteral("=1") : QStringLiteral("=0");
     return items;
 }
 
@@ -236,14 +248,16 @@
         QFETCH(QString, typed);
         QFETCH(bool, stored);
         const int trip = addTrip(QStringLiteral("Lisbon"));
-        addItem(trip, QStringLiteral("Sunscreen"));
+        // Stored as done, so that the old item and the new one are expected with different ticks.
+        addItem(trip, QStringLiteral("Sunscreen"), 1);
         ScreenDriver driver(new UtilitiesView);
         QVERIFY(driver.choose("btnTrip", QStringLiteral("Lisbon")));
         driver.type("txtNewItem", typed);
         QVERIFY(driver.tap("btnSaveItem"));
         if (!stored) {
             QCOMPARE(driver.message(), MISSING_ITEM);
-            QCOMPARE(storedItems(trip), QStringList{"Sunscreen"});
+            QCOMPARE(shownItems(driver), QStringList{"Sunscreen=1"});
+            QCOMPARE(storedItems(trip), QStringList{"Sunscreen=1"});
             return;
         }
         // A null string is stricter than an empty one; it stands for no message here.
@@ -252,10 +266,10 @@
         QCOMPARE(driver.find<QLineEdit>("txtNewItem")->placeholderText(),
                  QStringLiteral("Add item to packing list"));
         // Sorted because list and store both come back by name. A space sorts before letters, so
-        // the blank item is expected ahead of "Sunscreen".
-        QStringList expected{typed, QStringLiteral("Sunscreen")};
+        // the blank item is expected ahead of "Sunscreen". The new item starts unticked.
+        QStringList expected{typed + QStringLiteral("=0"), QStringLiteral("Sunscreen=1")};
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(driver.rowTitles("lstPacking"), expected);
+        QCOMPARE(shownItems(driver), expected);
         QCOMPARE(storedItems(trip), expected);
     }
 
@@ -267,19 +281,23 @@
         ScreenDriver driver(new UtilitiesView);
         QVERIFY(driver.choose("btnTrip", QStringLiteral("Lisbon")));
 
+        // The same lists serve for the screen and the store, because both use the same order and
+        // ticking does not move an item.
+        const QStringList unticked{"Passport=0", "Sunscreen=0"};
+        const QStringList ticked{"Passport=0", "Sunscreen=1"};
+        QCOMPARE(shownItems(driver), unticked);
+
         QVERIFY(driver.tapRow("lstPacking", 1, ScreenDriver::RowPart::CheckBox));
-        QVERIFY(driver.isChecked("lstPacking", 1));
-        QVERIFY(!driver.isChecked("lstPacking", 0));
-        // Index 1 is "Sunscreen" in the store as well as on screen, because both use the same
-        // order and ticking does not move an item.
-        QCOMPARE(VelmoraDAO().getPacklist(QString::number(trip)).at(1).done, 1);
+        QCOMPARE(shownItems(driver), ticked);
+        QCOMPARE(storedItems(trip), ticked);
 
         QVERIFY(driver.tapRow("lstPacking", 1, ScreenDriver::RowPart::CheckBox));
-        QVERIFY(!driver.isChecked("lstPacking", 1));
-        QCOMPARE(VelmoraDAO().getPacklist(QString::number(trip)).at(1).done, 0);
+        QCOMPARE(shownItems(driver), unticked);
+        QCOMPARE(storedItems(trip), unticked);
         // A tap on the item's text ticks nothing.
         QVERIFY(driver.tapRow("lstPacking", 0));
-        QVERIFY(!driver.isChecked("lstPacking", 0));
+        QCOMPARE(shownItems(driver), unticked);
+        QCOMPARE(storedItems(trip), unticked);
         QVERIFY(!driver.openConfirm());
     }
 
@@ -308,7 +326,8 @@
         const int trip = addTrip(QStringLiteral("Lisbon"));
         const int other = addTrip(QStringLiteral("Kyoto"));
         addItem(trip, QStringLiteral("Passport"));
-        addItem(trip, QStringLiteral("Sunscreen"));
+        // Ticked, and the item above it is the one deleted: the tick has to move up with its item.
+        addItem(trip, QStringLiteral("Sunscreen"), 1);
         // An item of another trip, to show that the deletion stays within the chosen one.
         addItem(other, QStringLiteral("Rail pass"));
         ScreenDriver driver(new UtilitiesView);
@@ -323,14 +342,14 @@
         // Answering no must leave the item both on screen and in the store. The dialog is gone
         // after an answer, so the icon is tapped again for the second round.
         QVERIFY(driver.answer(false));
-        QCOMPARE(driver.rowTitles("lstPacking"), (QStringList{"Passport", "Sunscreen"}));
-        QCOMPARE(storedItems(trip), (QStringList{"Passport", "Sunscreen"}));
+        QCOMPARE(shownItems(driver), (QStringList{"Passport=0", "Sunscreen=1"}));
+        QCOMPARE(storedItems(trip), (QStringList{"Passport=0", "Sunscreen=1"}));
 
         QVERIFY(driver.tapRow("lstPacking", 0, ScreenDriver::RowPart::TrailingIcon));
         QVERIFY(driver.answer(true));
-        QCOMPARE(driver.rowTitles("lstPacking"), QStringList{"Sunscreen"});
-        QCOMPARE(storedItems(trip), QStringList{"Sunscreen"});
-        QCOMPARE(storedItems(other), QStringList{"Rail pass"});
+        QCOMPARE(shownItems(driver), QStringList{"Sunscreen=1"});
+        QCOMPARE(storedItems(trip), QStringList{"Sunscreen=1"});
+        QCOMPARE(storedItems(other), QStringList{"Rail pass=0"});
         QCOMPARE(driver.text("btnTrip"), QStringLiteral("Lisbon"));
     }
 
@@ -341,6 +360,8 @@
         ScreenDriver driver(new UtilitiesView);
         auto *view = static_cast<UtilitiesView *>(driver.screen());
         QVERIFY(driver.choose("btnTrip", QStringLiteral("Lisbon")));
+        // Ticked before "Adapter" is stored, since a tick may refresh the list.
+        QVERIFY(driver.tapRow("lstPacking", 0, ScreenDriver::RowPart::CheckBox));
         view->showLinks();
         // Stored behind the view's back. A reload on returning to the packing list would show
         // "Adapter" as well, so seeing just "Passport" proves the rows were kept.
@@ -348,7 +369,79 @@
         view->showCurrencyConv();
         view->showPacklist();
         QCOMPARE(driver.text("btnTrip"), QStringLiteral("Lisbon"));
-        QCOMPARE(driver.rowTitles("lstPacking"), QStringList{"Passport"});
+        QCOMPARE(shownItems(driver), QStringList{"Passport=1"});
+    }
+
+    void itemJustAdded_canBeTickedAndDeleted()
+    {
+        const int trip = addTrip(QStringLiteral("Lisbon"));
+        addItem(trip, QStringLiteral("Adapter"), 1);
+        addItem(trip, QStringLiteral("Sunscreen"));
+        ScreenDriver driver(new UtilitiesView);
+        QVERIFY(driver.choose("btnTrip", QStringLiteral("Lisbon")));
+        // By name the new item lands between the other two, so a tick tied to a row number
+        // would end up on the wrong item.
+        driver.type("txtNewItem", QStringLiteral("Passport"));
+        QVERIFY(driver.tap("btnSaveItem"));
+        QCOMPARE(shownItems(driver), (QStringList{"Adapter=1", "Passport=0", "Sunscreen=0"}));
+
+        // Ticking and deleting go by the record's id, which the item got only on being stored.
+        QVERIFY(driver.tapRow("lstPacking", 1, ScreenDriver::RowPart::CheckBox));
+        QCOMPARE(shownItems(driver), (QStringList{"Adapter=1", "Passport=1", "Sunscreen=0"}));
+        QCOMPARE(storedItems(trip), (QStringList{"Adapter=1", "Passport=1", "Sunscreen=0"}));
+
+        QVERIFY(driver.tapRow("lstPacking", 1, ScreenDriver::RowPart::TrailingIcon));
+        QVERIFY(driver.answer(true));
+        QCOMPARE(shownItems(driver), (QStringList{"Adapter=1", "Sunscreen=0"}));
+        QCOMPARE(storedItems(trip), (QStringList{"Adapter=1", "Sunscreen=0"}));
+    }
+
+    void equalItemsOfTwoTrips_stayApart()
+    {
+        const int lisbon = addTrip(QStringLiteral("Lisbon"));
+        const int kyoto = addTrip(QStringLiteral("Kyoto"));
+        // The same names in both trips, so that a tick or deletion going by name would hit both.
+        for (int trip : {lisbon, kyoto}) {
+            addItem(trip, QStringLiteral("Adapter"));
+            addItem(trip, QStringLiteral("Passport"));
+        }
+        ScreenDriver driver(new UtilitiesView);
+        QVERIFY(driver.choose("btnTrip", QStringLiteral("Lisbon")));
+        QVERIFY(driver.tapRow("lstPacking", 1, ScreenDriver::RowPart::CheckBox));
+        QVERIFY(driver.choose("btnTrip", QStringLiteral("Kyoto")));
+        QCOMPARE(shownItems(driver), (QStringList{"Adapter=0", "Passport=0"}));
+        // The other row this time, which makes the two lists differ.
+        QVERIFY(driver.tapRow("lstPacking", 0, ScreenDriver::RowPart::CheckBox));
+        QCOMPARE(storedItems(lisbon), (QStringList{"Adapter=0", "Passport=1"}));
+        QCOMPARE(storedItems(kyoto), (QStringList{"Adapter=1", "Passport=0"}));
+
+        QVERIFY(driver.choose("btnTrip", QStringLiteral("Lisbon")));
+        QCOMPARE(shownItems(driver), (QStringList{"Adapter=0", "Passport=1"}));
+        QVERIFY(driver.tapRow("lstPacking", 1, ScreenDriver::RowPart::TrailingIcon));
+        QVERIFY(driver.answer(true));
+        QCOMPARE(shownItems(driver), QStringList{"Adapter=0"});
+        QCOMPARE(storedItems(lisbon), QStringList{"Adapter=0"});
+        QCOMPARE(storedItems(kyoto), (QStringList{"Adapter=1", "Passport=0"}));
+    }
+
+    void ticks_areShownWhenTheScreenIsOpenedAgain()
+    {
+        const int trip = addTrip(QStringLiteral("Lisbon"));
+        addItem(trip, QStringLiteral("Passport"));
+        addItem(trip, QStringLiteral("Sunscreen"));
+        {
+            // The block closes the first screen, window and all, before the second one opens.
+            ScreenDriver driver(new UtilitiesView);
+            QVERIFY(driver.choose("btnTrip", QStringLiteral("Lisbon")));
+            QVERIFY(driver.tapRow("lstPacking", 0, ScreenDriver::RowPart::CheckBox));
+        }
+        ScreenDriver driver(new UtilitiesView);
+        QVERIFY(driver.choose("btnTrip", QStringLiteral("Lisbon")));
+        QCOMPARE(shownItems(driver), (QStringList{"Passport=1", "Sunscreen=0"}));
+        // A tick read from the store can be taken back like one made on this screen.
+        QVERIFY(driver.tapRow("lstPacking", 0, ScreenDriver::RowPart::CheckBox));
+        QCOMPARE(shownItems(driver), (QStringList{"Passport=0", "Sunscreen=0"}));
+        QCOMPARE(storedItems(trip), (QStringList{"Passport=0", "Sunscreen=0"}));
     }
 
     void storeError_isShownAndTheTextKept()
